The case file round-trip test promises that every typed input survives, but its rows leave several typed inputs, such as the snow load and the covering weight, at the window's defaults. If writing or reading lost one of those, the default would come back and the test would still pass. Title block texts are also tried only all together or not at all.

Each typed input should be checked with a value other than its default, and each title block text and the unframed setting on its own. A case that is read back should also write out as the same JSON.

The test writes a form and a title block with `CaseJson`, reads the text back with `CaseOptionsOfJson` and `BuildCase`, and compares the two sides through `Described`. That comparison is sound only when the value under test differs from what the reader would supply by itself. `BuildCase` applies the options over the window's defaults, and a new `FormState` holds those same defaults. An input that a row never sets is therefore equal on both sides whether or not it travels.

The timber row shows the problem. It sets the wood section, the grade, the two spans, the materials and the profiles. It never touches `snow`, `cover`, `rafterStep`, `lathStep` or `lathHeight`, so these keep the constructor's texts. The other hand-written rows probably pick a few inputs each in the same way, which leaves some typed inputs at their default throughout.

Take `snow` and suppose `CaseJson` forgets it. In the timber row `form.snow` is the default text, the JSON has no value for it, and `BuildCase` fills in the same default. Both described lists contain the same item and the row passes. With `form.snow` set to "7" and the same fault, the written side describes "7" while the read side describes the default, so `QCOMPARE` fails. With a correct writer and reader, both sides describe "7" and the row passes.

The simplest repair would be to type more values into the existing rows. That would close today's gap, but an input later added to `kTextInputs` would start out at its default in every row again. I prefer to generate one row per entry of `kTextInputs`, changing only that input and using its key as the row name. A failure then names the input directly, and a new table entry gets its row without anyone remembering it.

The value has to differ from the default for certain, and I do not want to copy the defaults into the test. So I use "7", unless a fresh `FormState` already holds "7" for that input, in which case I use "8". Both are whole numbers, so they contain no decimal separator and suit an input whose key filter admits only digits and the separator. They are also small and positive, which keeps them away from a limit such as the 90 degrees of the slope.

These rows also cover inputs that the form does not currently need. The generated form starts with a steel rafter and computed loads, so `woodWidth` and `qDesign` are not needed by a run with it. `CaseJson` is documented to write every input of the form, so they must still travel. A writer that kept only the needed ones would lose what the user typed for the other mode, and the rows for those inputs would show it.

The generated forms cannot be plain default forms. The test requires both `rafter-mark` and `lath-mark` in `designationsGiven`, and a fresh form probably has no designation chosen. I therefore start them from a small helper that sets both profile types to the default name and both marks to "63x40x5". These are exactly the values the timber row assigns by hand, so that row can take them from the helper too and stays the same form.

The title block has a related weakness. The timber row passes an empty block, and the unframed setting appears only together with the texts of `quoted`. `CaseJson` omits empty fields, so a partly filled block is a distinct path, and probably the most common one in practice. I add one row per entry of `kTitleBlockFields`, each with a single text and the rest empty. For `author` the text is "Поле author", so a text that lands in another field is visible in the comparison. A last row turns off `framed` with all the texts empty, which catches a writer that emits the frame key only when there is some text.

The comparison itself has one more blind spot. `Described` follows the tables for typed inputs and title block texts, but `framed` is appended by hand, and the choices are probably listed by hand as well. A field added to either struct and forgotten there would not be compared. Writing the read case again and requiring the same JSON helps with that. If the reader drops a value that the writer emits, the second text differs even when `Described` does not know the field. This holds for the program as it stands, because equal inputs give equal text. It cannot replace `Described`, since a value the writer never emits is absent from both texts, so I keep the existing comparisons and put this one after them.

The result should pin three things: a typed input away from its default comes back, one title block value comes back without its neighbours, and a read case writes out as it was written. The quoted texts and the comma separator stay with their own row, because a row that changes one value should fail for one reason.

@@ -1,5 +1,7 @@
 // A form written as a case file and read back is the same form: every typed
 // input, every choice, the title block and whether its sheets are framed.
+// Each typed input and each title block field is also changed alone, away from
+// its default: a lost value would otherwise be read back as the same default.
 #include "case_file.h"
 #include "profile_types.h"
 #include "steel.h"
@@ -42,6 +44,23 @@
     return items << QStringLiteral("framed %1").arg(block.framed);
 }
 
+// The window's defaults with both profiles chosen, as a saved form has them.
+FormState FormWithProfiles()
+{
+    FormState form;
+    form.rafterType = form.lathType = kProfileTypeNames[kDefaultProfileType];
+    form.rafterMark = form.lathMark = "63x40x5";
+    return form;
+}
+
+// A typed number that is not the input's default. It is whole, so it reads the
+// same with either decimal separator.
+std::string TextOffDefault(const TextInput &input)
+{
+    const FormState defaults;
+    return defaults.*input.text == "7" ? "8" : "7";
+}
+
 } // namespace
 
 class TestCaseFile : public QObject {
@@ -59,16 +78,13 @@
 
     // All-timber row: wooden rafter and lathing, with both steel profile types still set to the
     // default name so they travel too.
-    FormState timber;
+    FormState timber = FormWithProfiles();
     timber.woodenRafter = timber.woodenLathing = true;
     timber.woodWidth = "75";
     timber.woodHeight = "200";
     timber.woodGrade = "1";
     timber.spanA = "6000";
     timber.spanB = "0";
-    timber.rafterType = timber.lathType = kProfileTypeNames[kDefaultProfileType];
-    timber.rafterMark = "63x40x5";
-    timber.lathMark = "63x40x5";
     QTest::newRow("timber") << timber << NoteTitleBlock{};
 
     // Steel row with given loads: the typed loads are set, and steelGradeIndex is not the default,
@@ -103,6 +119,27 @@
     // A non-default framed value, so a reader that fell back to its default would be caught.
     quoted.framed = false;
     QTest::newRow("comma separator, quoted title block, plain sheets") << comma << quoted;
+
+    // One row for each typed input, named by its key, with that input alone off its default.
+    // Some are not needed by this form's run (the wood section, the given loads): they are
+    // saved all the same.
+    for (const TextInput &input : kTextInputs) {
+        FormState form = FormWithProfiles();
+        form.*input.text = TextOffDefault(input);
+        QTest::newRow(input.key) << form << NoteTitleBlock{};
+    }
+
+    // One row for each title block text, with the others empty and so not written.
+    for (const TitleBlockField &field : kTitleBlockFields) {
+        NoteTitleBlock single;
+        single.*field.text = QStringLiteral("Поле %1").arg(QString::fromLatin1(field.key));
+        QTest::newRow(field.key) << FormWithProfiles() << single;
+    }
+
+    // The frame left out of a title block without any text.
+    NoteTitleBlock unframed;
+    unframed.framed = false;
+    QTest::newRow("plain sheets, empty title block") << FormWithProfiles() << unframed;
 }
 
 void TestCaseFile::formTravelsWhole()
@@ -121,6 +158,9 @@
     // Saved designations are given ones: the catalog's first does not replace them.
     QCOMPARE(read.designationsGiven, (std::set<std::string>{"rafter-mark", "lath-mark"}));
     QCOMPARE(Described(read.titleBlock), Described(titleBlock));
+    // Written again, the case is the same text: this also shows a written value that the reader
+    // drops and Described does not list.
+    QCOMPARE(CaseJson(read.form, read.titleBlock), json);
 }
 
 // Runs the tests without a QApplication, since nothing here needs an event loop.
